When a script function taken as a native callback throws in a context that does not belong to the script runtime, the exception disappears. Script authors get no error event or message from it, and the callback just seems to do nothing. In processes whose isolate does not use explicit microtasks, such an exception should reach the isolate's message listeners as an uncaught one. Native code must still be shielded from it and still receive an empty result. Where microtasks are explicit, as in the main process, these exceptions stay silent as they are today.

RunScriptFunction makes the call in one of two ways. In a context of the script runtime it goes through node::MakeCallback under a node::CallbackScope. Otherwise it opens a plain v8::TryCatch and calls the function directly. Nothing ever looks at that try_catch, so whatever the function throws is caught and then discarded when the block ends. The comment there says that there is no one to report to, but that is too pessimistic, because a V8 isolate can have message listeners, and they exist to hear about uncaught exceptions.

The cause is the default behaviour of v8::TryCatch: an exception that it catches counts as handled, so V8 tells no listener about it. The block is still needed, because without it an exception could stay pending or pass into script further down the stack, and native callers are not prepared for that. What I want is to keep the catching and add the reporting. SetVerbose(true) does exactly this: the exception is caught as before, and V8 also reports it as if it had not been caught.

I could read try_catch.Message() after the call and write the text out myself. That would bypass whatever the listeners do, such as raising an error event for a page, and I would have to choose a destination and a format here. Dropping the TryCatch altogether would get the exception reported in some cases, but it would lose the shielding whenever script is already on the stack. The verbose flag leaves formatting and delivery to the code that already owns them.

The main process needs care. Its isolate is shared with the script runtime, and the message listener there is probably the runtime's own. That listener probably expects an environment for the current context, which is precisely what a context in this branch lacks, and in the worst case it might treat the exception as fatal. Losing a message is better than risking the whole process, so I keep that case silent. The microtask guard's contract already describes the main process as the one with explicit microtasks, so I test isolate->GetMicrotasksPolicy() against v8::MicrotasksPolicy::kExplicit. I am assuming that the isolate's own policy agrees with the process policy that the guard follows, and this still has to be checked.

Take a function that runs throw new Error("boom") in a context without the runtime, on an isolate whose policy is kScoped. Today function->Call returns an empty handle, try_catch swallows the error, and read_result, if there is one, receives the empty handle. With the verbose block read_result receives the same empty handle, but the listeners first get a message for the error. On an isolate with kExplicit the flag is set to false, which is the default, so the outcome equals today's. A function that returns 7 hands 7 to read_result in both versions, and nothing is reported.

The report happens while the call is finishing, so a listener may run script before read_result does. The handle scope, the lock and the context scope are all still open then, so that script runs under the same conditions as the function itself. An isolate without any listener gets V8's default report, which probably means a line on standard output.

I move the direct call into a small helper in an unnamed namespace, so that the policy question and the reason for the verbose block stand next to each other and the branch itself stays short. RunScriptFunction keeps its signature, so callers such as the session callbacks compile unchanged. The comments on the old behaviour also need correcting: the one in the else branch becomes false, and the ones about read_result should say that the exception itself is never handed over.

A test should add a message listener to an isolate with a non-explicit policy, run a throwing closure in a plain context, and expect one message, an empty result and no pending exception afterwards. The same closure under kExplicit should produce no message. A function that returns normally should produce none under either policy.

@@ -2,7 +2,9 @@
  * Turns script functions into native callbacks. Converter::FromScript binds the isolate and a
  * counted holder of the function into a closure; running the closure goes through RunFunction to
  * RunScriptFunction, which enters the isolate and the function's context, builds the arguments and
- * makes the call.
+ * makes the call. An exception thrown in a context of the script runtime is left to that runtime.
+ * One thrown in any other context is caught here and goes to the isolate's message listeners,
+ * except where microtasks are explicit (the main process): there it is dropped.
  */
 #include "src/binding/closure_converter.h"
 
@@ -15,6 +17,29 @@
 
 namespace binding {
 
+namespace {
+
+// Whether an exception thrown outside the script runtime is passed to the isolate's message listeners.
+// Where microtasks are explicit (the main process) the isolate is shared with the script runtime, whose
+// own listener expects a context of that runtime, so nothing is passed on there.
+bool ReportsExceptionsOutsideRuntime(v8::Isolate* isolate) {
+  return isolate->GetMicrotasksPolicy() != v8::MicrotasksPolicy::kExplicit;
+}
+
+// Calls `function`, with itself as `this`, in a context that has no script runtime. The result is empty
+// when the function threw; the exception never gets past this call.
+v8::MaybeLocal<v8::Value> CallOutsideRuntime(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                             v8::Local<v8::Function> function, int count,
+                                             v8::Local<v8::Value>* arguments) {
+  v8::TryCatch try_catch(isolate);
+  // A verbose block still catches the exception, but the listeners hear of it as an uncaught one. They are
+  // told before Call returns, while the context is still entered.
+  try_catch.SetVerbose(ReportsExceptionsOutsideRuntime(isolate));
+  return function->Call(context, function, count, arguments);
+}
+
+}  // namespace
+
 void RunScriptFunction(v8::Isolate* isolate, const scoped_refptr<RefCountedPersistent<v8::Function>>& holder,
                        const std::function<std::vector<v8::Local<v8::Value>>()>& make_arguments,
                        const std::function<void(v8::Local<v8::Value> result)>& read_result) {
@@ -24,7 +49,8 @@
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Function> function = holder->GetHandle(isolate);
   // This and the other early returns also skip `read_result`, so an empty result there means that
-  // the call threw, not that no call was made.
+  // the call threw, not that no call was made. The exception itself is never handed to `read_result`;
+  // it is dealt with where the call is made.
   if (function.IsEmpty()) return;
   v8::Local<v8::Context> context;
   if (!function->GetCreationContext().ToLocal(&context)) return;
@@ -44,12 +70,11 @@
     node::CallbackScope callback_scope(isolate, v8::Object::New(isolate), {0, 0});
     result = node::MakeCallback(isolate, function, function, count, arguments.data(), {0, 0});
   } else {
-    // Outside the script runtime there is no one to report an exception to.
-    v8::TryCatch try_catch(isolate);
-    result = function->Call(context, function, count, arguments.data());
+    // Outside the script runtime only the isolate's message listeners can be told of an exception.
+    result = CallOutsideRuntime(isolate, context, function, count, arguments.data());
   }
   // The default `read_result` is an empty std::function, and calling that would throw. By now the
-  // callback scope above has closed.
+  // callback scope above has closed, or the listeners have been told of an exception that goes to them.
   if (read_result) read_result(result.FromMaybe(v8::Local<v8::Value>()));
 }
 
